Several checks in the preset and legacy option tests pass even when the behaviour they describe is absent. The preset file test expects a GOP size the template already has. A refused `directpred` value looks the same as an unknown name. `lelim` could be dropped silently. The uniqueness check on preset names ignores that lookup is case-insensitive. Nothing shows that "ipod" fails without libx264, that an empty preset changes nothing, that lines after an error are left unapplied, or that `mv4` reaches the MPEG-4 context. These checks should fail when that behaviour breaks. The program itself must not change.

I start with the preset file test, because its weakness is the plainest. The file `bad.ffpreset` contains `g=12`, a blank line and `foo`, and after the error the test expects `VideoInt("g")` to be 12. The trouble is that 12 is also libavcodec's own default for `g`, and the fixture gives every test fresh templates. The check is meant to prove that the lines before the bad one were applied, but it would hold just as well if none of them were.

With the present contents, a parser that rejects the whole file before applying anything leaves `g` at 12, and the test passes. A parser that applies the first line also leaves 12, and the test passes again. With `g=37`, the first parser leaves 12 and fails, while the correct one leaves 37. I also assert beforehand that `g` is not 37, so the check cannot quietly lose its meaning if a default changes.

The same file ends at `foo`, so nothing in it can show that parsing stops there. I add `qmin=7` after the bad line, remember `qmin` before the preset is applied and expect that same value afterwards. Comparing with the remembered value is better than writing libavcodec's default into the test, since the claim is that `qmin` is untouched and its exact number does not matter. An assertion that it does not start at 7 keeps this comparison honest too.

The second file, `unknown.ffpreset`, fails in a different way: its line is well formed but names an option that does not exist. It gets a trailing `g=41`, and `g` must still be 37 afterwards. The two errors probably come from different places in the parser, so covering both is worth one extra line of input. The expected messages stay as they are, because each quotes only the file and the offending line.

At the end of that test, the comment says that an empty preset name does nothing, yet `EXPECT_NO_THROW` only shows that it does not raise an error. I copy `SetNames()` before the call and compare it afterwards, since the store records each accepted name there. I also check that the audio codec name is still empty and that the video codec name is still `mpeg4`, because codec names go to the settings and would not appear in the store.

The `directpred` check has a subtler problem. `SetGenericOption` returns false both for a refused value and for an unknown name, so `EXPECT_FALSE` with "sideways" would also pass if the translation of `directpred` vanished completely. That is the opposite of what the comment claims, namely that the old name still works and x264's refusal comes through it.

Giving the old name a good value first separates the two cases. `directpred` with "1" must be accepted and appear as `direct-pred` with the value "1". Then "sideways" must be refused, and "1" must still be there. If the name were unknown, the first call would fail at once. The value "1" is a safe choice, because the test of the ipod preset already expects exactly that text under `direct-pred`. The later x264 open in the same test then also receives this setting.

In the MPEG-4 test, `lelim` is set with the value 2 and the call must return true. However, `hurry_up` also returns true, and that option is skipped. The only later mention of the translated name is the check that `luma_elim_threshold` is absent from the leftover dictionary. An entry that was never stored is absent as well. If `lelim` were moved to the skipped names by mistake, every check would still pass, including the final count of one leftover entry.

I close this gap at both ends. Before the open, the store must hold "2" under `luma_elim_threshold`, and it must hold nothing under `hurry_up`. After the open, I read the threshold back from `ctx->priv_data` with `av_opt_get_int` and expect 2. The first check proves the translation and the second proves that the encoder received the value. The variable starts at -1, so a failed lookup cannot pass for a real reading.

The same test checks the 4MV flag on the template only. Since a context is at hand after the open, I check the flag there too, which covers the copy made by `ApplyToCodecContext` with its default flags. This is one line, and it answers the same question as the threshold: did the setting arrive where it matters?

For the table, the test puts the names in a `std::set<std::string>`, which compares exactly. Preset lookup ignores case. Two entries named, say, `libx264-fast` and `libx264-Fast` would therefore count as two unique names, although a lookup could reach only one of them. I considered lowering the case of each name before inserting it, but that would copy the lookup rule into the test. Asking `FindBuiltinPreset` for each entry and comparing the resolved name and the text tests the property that users depend on.

The short name test sets `vcodec` to libx264 and then uses "ipod". Its comment states that the name would not be expanded without that codec, but nothing tries it. A resolver that always put "libx264-" in front would pass. I first ask for "ipod" with no codec and then with `mpeg4`, and both must raise the not found message for the name as given. I also check that `g` is not yet 250, so the later check for 250 can only be met by the preset that finally resolves.

The order of these steps matters. The refused attempts must come before libx264 is chosen, because options in this fixture stay in force throughout a test. The codec name is simply set again afterwards, so the existing ipod checks should see the same store as before. I keep the steps inside the existing test, since the contrast between the codecs is exactly what its name describes.

I leave the program alone, because these are weaknesses in what the tests can detect and I see no fault in the option handling itself. No existing expectation becomes looser; the only one whose number changes is `g`, and its new number is the stricter one. The remaining risk is that a new check reveals behaviour that the comments describe wrongly. The one to watch is the syntax error case, where line by line application has so far rested on the comment alone, so it still has to be confirmed by running the test.

@@ -86,6 +86,16 @@
     std::set<std::string> names;
     for (const auto& p : table) names.insert(p.Name);
     EXPECT_EQ(names.size(), 40u);
+    // Lookup ignores case, so two names that differ only in case would both count above although
+    // one of them could never be reached. Asking for each name must give back that very entry.
+    for (const auto& p : table) {
+        SCOPED_TRACE(p.Name);
+        std::string resolved;
+        std::string text;
+        EXPECT_TRUE(TOptionParser::FindBuiltinPreset(p.Name, resolved, text));
+        EXPECT_EQ(resolved, p.Name);
+        EXPECT_EQ(text, p.Text);
+    }
     EXPECT_STREQ(table[0].Name, "libx264-baseline");
     EXPECT_STREQ(table[0].Text, "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0\n");
     EXPECT_STREQ(table[35].Name, "libx264-veryslow_firstpass");
@@ -124,7 +134,16 @@
 }
 
 TEST_F(Presets, ShortNamesResolveThroughTheVideoCodec) {
-    // Without this vcodec, "ipod" would not be expanded to "libx264-ipod".
+    // With no video codec chosen there is nothing to expand "ipod" with.
+    ASSERT_TRUE(Settings.VideoCodecName.empty());
+    EXPECT_EQ(ErrorOf("vpre", "ipod"), "Preset \"ipod\" not found");
+    // Another encoder does not lead to x264's preset either.
+    Parser.ParseOption("vcodec", "mpeg4");
+    EXPECT_EQ(ErrorOf("vpre", "ipod"), "Preset \"ipod\" not found");
+    // Neither attempt applied the preset's lines, so the 250 below comes from the one that
+    // resolves.
+    EXPECT_NE(VideoInt("g"), 250);
+    // With this vcodec, "ipod" is expanded to "libx264-ipod".
     Parser.ParseOption("vcodec", "libx264");
     Parser.ParseOption("vpre", "ipod");
     // Lines of "libx264-ipod": common settings on the template, x264's in its dictionary.
@@ -155,23 +174,29 @@
 
 TEST_F(Presets, PresetFilesAndTheirErrors) {
     testsupport::TempDir dir;
+    // The values in the file must differ from those the template starts with (libavcodec's own
+    // default for g is 12); otherwise they could not show which lines were applied.
+    const int64_t qminBefore = VideoInt("qmin");
+    ASSERT_NE(VideoInt("g"), 37);
+    ASSERT_NE(qminBefore, 7);
     // The third line has no '=', which is what makes it invalid; the blank line before it is
     // skipped.
     std::string bad = dir.file("bad.ffpreset");
-    testsupport::WriteFile(bad, "g=12\n\nfoo\n");
+    testsupport::WriteFile(bad, "g=37\n\nfoo\nqmin=7\n");
     try {
         Parser.ParseOption("fpre", bad);
         FAIL() << "no error";
     } catch (const FFmpegException& e) {
         EXPECT_EQ(std::string(e.what()), bad + ": Invalid syntax: \"foo\"");
     }
-    // Presets are applied line by line, so the error does not undo g=12.
-    EXPECT_EQ(VideoInt("g"), 12);  // lines before the bad one were applied
+    // Presets are applied line by line, so the error does not undo g=37 and qmin=7 is not reached.
+    EXPECT_EQ(VideoInt("g"), 37);               // lines before the bad one were applied
+    EXPECT_EQ(VideoInt("qmin"), qminBefore);  // lines after it were not
 
     std::string unknown = dir.file("unknown.ffpreset");
     // Spaces and the CR of a CRLF ending are trimmed around key and value, so vcodec takes effect
-    // before the unknown option throws.
-    testsupport::WriteFile(unknown, "  vcodec = mpeg4 \r\nnosuchoption=3\n");
+    // before the unknown option throws; the g line after it does not.
+    testsupport::WriteFile(unknown, "  vcodec = mpeg4 \r\nnosuchoption=3\ng=41\n");
     try {
         Parser.ApplyPreset("vpre", unknown);
         FAIL() << "no error";
@@ -180,12 +205,18 @@
                   unknown + ": Invalid option or argument: \"nosuchoption=3\", parsed as \"nosuchoption\" = \"3\"");
     }
     EXPECT_EQ(Settings.VideoCodecName, "mpeg4");
+    EXPECT_EQ(VideoInt("g"), 37);  // still from the first file
 
     EXPECT_EQ(ErrorOf("vpre", "nosuchpreset"), "Preset \"nosuchpreset\" not found");
     // "fpre" never looks in the built-in table.
     EXPECT_EQ(ErrorOf("fpre", "libx264-ipod"), "Preset \"libx264-ipod\" not found");
-    // An empty preset name is accepted and does nothing.
+    // An empty preset name is accepted and does nothing: the store takes no further name and the
+    // codec choices stay as they were.
+    const auto namesBefore = Generic.SetNames();
     EXPECT_NO_THROW(Parser.ApplyPreset("apre", ""));
+    EXPECT_EQ(Generic.SetNames(), namesBefore);
+    EXPECT_TRUE(Settings.AudioCodecName.empty());
+    EXPECT_EQ(Settings.VideoCodecName, "mpeg4");
 }
 
 using LegacyNames = OptionsFixture;
@@ -209,8 +240,12 @@
     EXPECT_EQ(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "deblock"), "-1:2");
     EXPECT_TRUE(Parser.SetGenericOption("cqp", "20"));
     EXPECT_EQ(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "qp"), "20");
-    // A value x264 refuses is still refused under the old name.
+    // An unknown name is answered with false too, so the old name first has to store a good value.
+    EXPECT_TRUE(Parser.SetGenericOption("directpred", "1"));
+    EXPECT_EQ(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "direct-pred"), "1");
+    // A value x264 refuses is still refused under the old name, and the good one stays.
     EXPECT_FALSE(Parser.SetGenericOption("directpred", "sideways"));
+    EXPECT_EQ(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "direct-pred"), "1");
 
     // Gone for good: logged at info level, accepted, nothing stored.
     EXPECT_TRUE(Parser.SetGenericOption("rc_buf_aggressivity", "1.0"));
@@ -236,6 +271,9 @@
     EXPECT_TRUE(Parser.SetGenericOption("me_method", "x1"));
     EXPECT_TRUE(Parser.SetGenericOption("lelim", "2"));
     EXPECT_TRUE(Parser.SetGenericOption("hurry_up", "1"));  // gone: skipped
+    // Both calls return true, so only the store tells the translated name from the skipped one.
+    EXPECT_EQ(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "luma_elim_threshold"), "2");
+    EXPECT_TRUE(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "hurry_up").empty());
     EXPECT_EQ(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "mpv_flags"), "+naq+mv0+skip_rd");
     EXPECT_EQ(Generic.PrivateOption(AVMEDIA_TYPE_VIDEO, "motion_est"), "xone");
     EXPECT_TRUE(VideoInt("flags") & AV_CODEC_FLAG_4MV);
@@ -255,6 +293,13 @@
     EXPECT_EQ(avutil().av_dict_get(opts, "motion_est", nullptr, 0), nullptr);
     EXPECT_EQ(avutil().av_dict_get(opts, "mpv_flags", nullptr, 0), nullptr);
     EXPECT_EQ(avutil().av_dict_get(opts, "luma_elim_threshold", nullptr, 0), nullptr);
+    // Absence from the leftovers does not say what the encoder got, so the threshold is read back
+    // from its private context; -1 remains when the lookup fails.
+    int64_t threshold = -1;
+    EXPECT_GE(avutil().av_opt_get_int(ctx->priv_data, "luma_elim_threshold", 0, &threshold), 0);
+    EXPECT_EQ(threshold, 2);
+    // mv4 went from the template onto the context that was opened.
+    EXPECT_TRUE(ctx->flags & AV_CODEC_FLAG_4MV);
     // The single entry left is me_method, which the MPEG-4 encoder does not take.
     EXPECT_EQ(avutil().av_dict_count(opts), 1);
     avutil().av_dict_free(&opts);
